The format strings accept a width and a precision only as digits written into the text. A caller that works out a column width at run time has to build the format string first, which is awkward and easy to get wrong. Please accept `*` in place of the width, the precision or both, as printf does. Each `*` takes its number from an integer argument that comes before the value. A negative width should align left, and a negative precision should count as not given. Formats without `*` must keep their present output.

The pass over the format string reads the width with a digit loop into `width`, and it reads the precision the same way after a dot. There is no other source for either number. A caller that measures its longest name and wants a column of that size therefore has to convert the number to text and glue it between a percent sign and a verb. That gives up the readable literal format and makes it easy to misplace a percent sign.

The printf convention is `*`, and today it goes wrong rather than being rejected up front. In `format("%*d", 6, 42)` the character after the percent sign is neither a minus, a digit nor a dot, so `*` itself ends up in `verb`. The code then consumes 6 as the value and renders it, probably as plain "6", because the letter is unknown to `render`. The `d` is copied as an ordinary character. The result is "6d" with 42 left over, so the "format: too many arguments" assert fires in a build that has asserts.

With `*` understood, the same call takes 6 as the width and 42 as the value, and it gives 42 with four spaces in front. A fuller example is `format("%-*.*f|", 8, 2, 3.14159)`. Today it stops at the first `*`, prints 8 and copies the rest, which gives "8.*f|". Afterwards 8 is the width, 2 is the precision and 3.14159 is the value, so the output is "3.14", four spaces and the bar.

I choose `*` because the format language already follows printf, with its minus flag, width and dot precision, so a reader of a call will recognise it. The alternative would be a separate padding step around each value, and `padLeft` and `padRight` already make that possible. However, it splits one line of output into several expressions and does nothing for precision. The new syntax also takes no working meaning away, since `*` is not among the documented verbs.

Width and precision share one grammar, which is either digits or a single `*`. I would therefore read both with one small helper, `readAmount`, that returns the number and a flag saying whether it must come from an argument. Its digit loop is the same arithmetic as the two present loops, so "%12s" still gives 12. A dot without digits still gives precision 0, and a missing dot still gives -1.

The helper only records that a `*` was seen and does not fetch the argument at that point. This matters because a format that ends before its verb is copied as written and takes no argument, as the comment there promises. If the `*` consumed its argument while reading ahead, "%*" at the end of a string would use up an argument and still print itself literally. With the fetch delayed until the verb is known, "%*" alone comes out as "%*", and the argument count is untouched.

Once there is a verb, the arguments are taken in the order in which they are written: width, precision, value. That makes up to three fetches per verb where there is now one. Each fetch needs the same assert and the same fallback to the extra entry at index `count`. I would move that logic into a local lambda, `take`, so that no fetch can forget the bound. The "format: too few arguments" message then covers a missing width as well as a missing value.

A negative width needs a decision. Casting it to `size_t` for the padding functions would turn -8 into an enormous width, so it cannot simply pass through. In printf, a negative `*` width means left alignment with the positive width, and I follow that. A caller can then keep the alignment and the size of a column in a single signed number. With -6 and the text "ab", "%*s" gives "ab" followed by four spaces, just as "%-6s" does.

A negative precision counts as absent, again as in printf. The present code already expresses absence by passing -1 to `render`, so I map any negative number to -1 with `std::max`. `render` therefore needs no new case, and "%.*f" with -3 prints exactly what "%f" prints.

The argument's type needs care because `FormatArg` stores signed and unsigned integers in separate members. A width computed from `charCount` is a `size_t` and arrives as unsigned, while an `int` arrives as signed, so both have to be read from the right member. Both are then limited to the range of `int`, and the lower limit is the negated maximum rather than the minimum. This keeps the later negation of a negative width free of overflow.

A text, a double or an error given for `*` is a programming mistake, of the same sort as a wrong argument count. I treat it in the same way, with an assert in checked builds and a harmless result otherwise, which here is 0. That result also suits the extra entry, which `format` and `errorf` append as an empty text. With asserts compiled out, a missing width therefore means no padding instead of a random number.

The `%w` handling is unaffected in kind, because `onWrap` still receives only the value argument and never the number taken for a `*`. A call such as `errorf("%*w", 20, err)` pads the text of `err` and hands `err` itself to the callback. Callers see no other difference: the signatures of `formatArgs` and `errorfArgs` stay as they are, and the templates in the header already pass every argument along. The comment at the top of the file should mention `*`, because a verb can now use more than one argument.

Tests should pin down the two examples above, a `size_t` width, a width smaller than the text, which must not cut it, and the negative width and precision. They should also check that a trailing "%*" with no arguments is copied literally, and that a `%w` with a `*` width still keeps its cause. A few formats with literal digits, such as "%-8.2f" and "%.f", belong beside them, since their reading moves into the shared helper and their output must not change.

@@ -2,12 +2,16 @@
  * Formatting is a single pass over the format string that copies plain characters and, for each
  * verb, renders the next argument and pads it. formatArgs and errorfArgs share that pass and
  * differ in what they do at %w: the first ignores it, the second remembers the error as the cause.
+ * A '*' written for the width or the precision ("%-*s", "%.*f") takes that number from an integer
+ * argument of its own; these come before the value, the width first.
  * The argument list must hold one extra entry at index count, which format and errorf append.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 
@@ -59,11 +63,53 @@
   }
 }
 
+// A width or precision as the format string gives it: a number, or '*' for an argument.
+struct Amount {
+  int value = 0;
+  bool fromArg = false;
+};
+
+// Reads a single '*' or a run of digits at fmt[j] and moves j past it; with neither the value is 0.
+// A '*' is only noted here, because the argument may not be taken before the verb is known.
+Amount readAmount(std::string_view fmt, size_t& j) {
+  Amount amount;
+  if (j < fmt.size() && fmt[j] == '*') {
+    amount.fromArg = true;
+    ++j;
+    return amount;
+  }
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+    amount.value = amount.value * 10 + (fmt[j++] - '0');
+  return amount;
+}
+
+// The number an argument gives for a '*', limited to what an int holds with either sign.
+int amountFromArg(const FormatArg& arg) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  switch (arg.type()) {
+    case FormatArg::Type::kSigned:
+      return static_cast<int>(std::clamp<int64_t>(arg.asSigned(), -kMax, kMax));
+    case FormatArg::Type::kUnsigned:
+      return static_cast<int>(std::min<uint64_t>(arg.asUnsigned(), static_cast<uint64_t>(kMax)));
+    default:
+      assert(false && "format: '*' needs an integer argument");
+      return 0;
+  }
+}
+
 // Walks fmt once; calls onWrap for each %w argument.
 template <typename OnWrap>
 std::string formatWith(std::string_view fmt, const FormatArg* args, size_t count, OnWrap onWrap) {
   std::string out;
   size_t next = 0;
+  // Hands out the arguments in order. With asserts compiled out, a missing argument reads the
+  // extra entry at index count instead of running past the list.
+  auto take = [&]() -> const FormatArg& {
+    assert(next < count && "format: too few arguments");
+    const FormatArg& arg = args[next < count ? next : count];
+    ++next;
+    return arg;
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     // A lone percent sign at the very end is kept as an ordinary character.
@@ -84,14 +130,11 @@
       left = true;
       ++j;
     }
-    int width = 0;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
-    int precision = -1;
+    Amount width = readAmount(fmt, j);
+    Amount precision{-1, false};
     if (j < fmt.size() && fmt[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-        precision = precision * 10 + (fmt[j++] - '0');
+      precision = readAmount(fmt, j);
     }
     // The format ended before a verb, so the unfinished piece is copied as written and takes no
     // argument.
@@ -100,15 +143,22 @@
       break;
     }
     char verb = fmt[j];
-    assert(next < count && "format: too few arguments");
-    // With asserts compiled out, a missing argument reads the extra entry at index count instead
-    // of running past the list.
-    const FormatArg& arg = args[next < count ? next : count];
-    ++next;
+    // The arguments are taken in the order written: width, precision, value.
+    if (width.fromArg) {
+      width.value = amountFromArg(take());
+      // As in printf, a negative width asks for left alignment.
+      if (width.value < 0) {
+        left = true;
+        width.value = -width.value;
+      }
+    }
+    // As in printf, a negative precision counts as not given.
+    if (precision.fromArg) precision.value = std::max(-1, amountFromArg(take()));
+    const FormatArg& arg = take();
     if (verb == 'w') onWrap(arg);
-    std::string piece = render(arg, verb, precision);
-    out += left ? padRight(piece, static_cast<size_t>(width))
-                : padLeft(piece, static_cast<size_t>(width));
+    std::string piece = render(arg, verb, precision.value);
+    out += left ? padRight(piece, static_cast<size_t>(width.value))
+                : padLeft(piece, static_cast<size_t>(width.value));
     i = j;
   }
   assert(next == count && "format: too many arguments");
